Some TIFF files, those of the TIFF/EP kind among them, store exposure time, f-number, ISO speed, the time of the shot and similar values directly in the page's directory instead of in a separate EXIF directory. Today these values are lost when we build the EXIF block of a page, and a page that has nothing else to tell gets no block at all. Where a page has no readable EXIF directory, its block should carry these values in an EXIF directory, where readers look for them. A readable EXIF directory should still be taken as it is.

ExifOfPage starts from DescriptiveEntries(page), adds an orientation of 1 and the resolution tags, and hands the list to BlockBuilder::Copy. Exposure data reaches the block only when the page has a pointer to an EXIF directory, because Copy then follows that pointer and copies the target. TIFF/EP puts the same tags, with the same numbers, straight into the page's directory. Nothing in ExifOfPage looks for them there, so they are dropped without notice.

The early return makes this worse. If DescriptiveEntries finds nothing, ExifOfPage returns an empty buffer, even when the page states its exposure time and focal length. Tiff.cpp assigns the result to details.exif, so such a picture is left without any EXIF data from the moment it is read.

The simplest idea is to extend kDescriptive with these tags, but I don't want that. They would then land in the first directory of the block, while most EXIF readers look for exposure data in the directory behind tag 34665. It would also change DescriptiveEntries, which TiffEncoder.cpp iterates over for the directories it writes, so the encoder would start to see tags it does not get today. I therefore keep a separate list, kPhotographic, and leave DescriptiveEntries alone.

The list holds fifteen tags: 33434, 33437, 34850, 34855, 36867 and the run from 37377 to 37386. All of them have the same number and the same meaning in TIFF/EP and in EXIF, so the values can be copied without conversion. They stay in the byte order of the file, which the block shares. I leave out maker notes and anything else whose contents may depend on where they stand in the file.

The new directory has to be written before the page's directory, since the page holds its offset. Copy already works in that order for the directories it follows, so it is the natural place. It gets a third parameter, photographic, which is empty by default, so the recursive call for a followed pointer stays as it is. After the loop, if photographic is not empty and no entry in kept has the tag kExifDirectory, Copy calls itself with these entries at depth + 1 and keeps a pointer to the result. Building the pointer entry is now needed twice, so it moves into a small lambda, keepPointer.

I make the decision after the loop, and not in ExifOfPage by checking whether a pointer exists, because a pointer can be present and still useless. A value of 0, or an offset that yields no target, means that nothing is kept for that tag. In that case the page's own values are the only ones left and should be used. Where a readable EXIF directory exists, it wins completely: I do not merge the two sources, because they could contradict each other and the EXIF directory is the more specific one.

Take a little-endian page with a make and tag 33434 holding 1/125, but no EXIF pointer. Today the block's directory has the make and orientation 1, and the exposure time is gone. With the new lines it also has tag 34665, which points to a directory with the single entry 33434 and the value 1/125. If the page has 33434 but nothing descriptive, entries is empty and the result today is an empty buffer. Afterwards it is a block with orientation 1, any resolution tags, and the pointer to the exposure time.

Two details need care. Values of pointer entries refer to the buffers in pointers, and the reservation is there so that those buffers are not moved. The extra pointer does not pass through the size check in the loop, so I reserve one place more. ExifOfPage also skips photographic entries with an empty value or a type above 12, which is BigTIFF's own. Otherwise a page whose only such entry is unusable could end up with an EXIF directory that has no entries, or with a block that says nothing.

One consequence is worth knowing. The photographic values go through the same Copy as everything else, so they probably count towards the same size budget. A damaged entry that claims several megabytes could then cost the page its whole block, where the entry is ignored today. The header already says that the block is empty where the entries claim absurdly much, so I accept this and add no separate limit. I also write no EXIF version tag, since the page does not state one.

Tests should pin down the two examples above, in both byte orders. A page with a readable EXIF directory and its own 33434 should keep the directory's value and gain no second pointer. A page whose EXIF pointer is 0 should fall back to its own values. A page with a GPS directory and loose exposure tags should end up with both pointers, each leading to the right directory. Finally, a page with only resolution tags should still give an empty buffer.

@@ -26,6 +26,25 @@
                                                      40094,
                                                      40095};
 
+// Tags of an EXIF directory that TIFF/EP files hold in the page's own directory, with the same numbers
+// and meanings; where the page has no readable EXIF directory, Copy makes one of them. They are not
+// among kDescriptive, since readers do not look for them in the first directory of a block.
+constexpr std::array<std::uint16_t, 15> kPhotographic{33434, // exposure time
+                                                      33437, // f-number
+                                                      34850, // exposure program
+                                                      34855, // ISO speed
+                                                      36867, // date and time of the shot
+                                                      37377, // shutter speed
+                                                      37378, // aperture
+                                                      37379, // brightness
+                                                      37380, // exposure bias
+                                                      37381, // widest aperture
+                                                      37382, // subject distance
+                                                      37383, // metering mode
+                                                      37384, // light source
+                                                      37385, // flash
+                                                      37386}; // focal length
+
 // Tags whose value is the offset of another directory; Copy writes each as the offset of that
 // directory's copy instead.
 constexpr std::array<std::uint16_t, 3> kPointers{tifftags::kExifDirectory, tifftags::kGpsDirectory,
@@ -49,14 +68,25 @@
         writer_.Number(0, 4); // the offset of the first directory, set by Finish()
     }
 
-    // Returns the offset of the copy.
-    std::uint32_t Copy(const std::vector<TiffEntry>& entries, int depth) {
+    // Returns the offset of the copy. The photographic entries, which only the page has, become its EXIF
+    // directory where its entries lead to none.
+    std::uint32_t Copy(const std::vector<TiffEntry>& entries, int depth,
+                       const std::vector<TiffEntry>& photographic = {}) {
         // Reserving room for every pointer keeps emplace_back from moving the buffers, whose bytes
         // the kept entries' values still refer to until Directory writes them; the size check
         // below never lets more in.
         std::vector<TiffEntry> kept;
         std::vector<ByteBuffer> pointers;
-        pointers.reserve(kPointers.size());
+        pointers.reserve(kPointers.size() + 1); // one more for the photographic entries
+        const auto keepPointer = [&](std::uint16_t tag, std::uint32_t offset) {
+            ByteBuffer& bytes = pointers.emplace_back();
+            TiffStructureWriter(bytes, structure_.IsLittleEndian()).Number(offset, 4);
+            kept.push_back({.tag = tag,
+                            .type = tifftags::kTypeLong,
+                            .count = 1,
+                            .value = bytes,
+                            .valueBytes = 4});
+        };
         for (const TiffEntry& entry : entries) {
             if (!Holds(kPointers, entry.tag)) {
                 // Types beyond 12 are BigTIFF's own.
@@ -71,15 +101,13 @@
             // The page is copied at depth 0, EXIF and GPS at 1 and interoperability at 2; a
             // pointer found at depth 2 is not followed.
             if (target && depth < kDeepest && pointers.size() < kPointers.size()) {
-                const std::uint32_t offset = Copy(target->entries, depth + 1);
-                ByteBuffer& bytes = pointers.emplace_back();
-                TiffStructureWriter(bytes, structure_.IsLittleEndian()).Number(offset, 4);
-                kept.push_back({.tag = entry.tag,
-                                .type = tifftags::kTypeLong,
-                                .count = 1,
-                                .value = bytes,
-                                .valueBytes = 4});
+                keepPointer(entry.tag, Copy(target->entries, depth + 1));
             }
+        }
+        // A readable EXIF directory is taken as it is; the two are not merged.
+        const auto isExif = [](const TiffEntry& entry) { return entry.tag == tifftags::kExifDirectory; };
+        if (!photographic.empty() && std::none_of(kept.begin(), kept.end(), isExif)) {
+            keepPointer(tifftags::kExifDirectory, Copy(photographic, depth + 1));
         }
         // Sub-directories were appended during the recursion above, so this directory lands after
         // them and the offsets it holds are already known.
@@ -134,8 +162,16 @@
 
 ByteBuffer ExifOfPage(const TiffStructure& structure, const TiffDirectory& page) {
     std::vector<TiffEntry> entries = DescriptiveEntries(page);
-    // A page with resolution but nothing descriptive gets no block at all.
-    if (entries.empty()) {
+    std::vector<TiffEntry> photographic;
+    for (const std::uint16_t tag : kPhotographic) {
+        const TiffEntry* const entry = page.Find(tag);
+        // BigTIFF's own types, beyond 12, are left out here already: no EXIF directory is made for them.
+        if (entry && !entry->value.empty() && entry->type <= 12) {
+            photographic.push_back(*entry);
+        }
+    }
+    // A page with resolution but nothing descriptive or photographic gets no block at all.
+    if (entries.empty() && photographic.empty()) {
         return {};
     }
     // Orientation is always written as 1, so the block describes the picture as upright whatever
@@ -155,7 +191,7 @@
         }
     }
     BlockBuilder builder(structure);
-    return builder.Finish(builder.Copy(entries, 0));
+    return builder.Finish(builder.Copy(entries, 0, photographic));
 }
 
 } // namespace pictorel::codecs
